The group record tests say little about damage inside a group. They cover a file that ends among a group's children, but not one that ends in a nested group or partway through the group's trailer. They also do not check that an unreadable or unknown record between sound children costs the group only that record, or that deep nesting within the factory's limit is read whole. Please cover these cases, including the message shown, the trailer values kept and what is saved back. A regression here would silently lose parts of a damaged document.

LenientVariantsKeepWhatCanBeRead is the place where this suite states what a group keeps when its record is not perfect. The truncation case there feeds a group header followed by two points and no closing line, and it expects one object with two children. That settles a cut between children of a single group. It says nothing about a cut one level further down, or about a cut after the children, when the group has begun its own trailer.

Those two cuts go through different steps. When the file ends in a nested group, the inner group has to finish without its closing line, and the outer one then has to finish at the end of the data as well. If the inner group raised an error instead, the factory would drop it and the outer group would come back with one child. With a point, then a group holding two points, and then the end, I expect one object in the list, two children in the outer group and two in the inner one.

For a cut trailer I use the lines VER-2 and S and then nothing. The point before them must stay, and NoPrint must be true because that value did arrive. Layer and MarkCorners were never written. The stream functions return an empty line at the end of the data, an unparsable integer reads as 0, and a flag is true only for the exact line S. The expected values are therefore 0 and false. Checking all three shows that a partial trailer is neither discarded nor filled with something invented.

The second gap is damage in the middle of a group. The factory's contract is that a record whose reader fails is dropped with a message and reading goes on with the next record. For a sheet that is simple, but in a group the children are read as a run and the group's trailer is read afterwards, so a badly handled failure could cost the siblings or the trailer too. The present cases in this test use only sound points as children, so none of them would notice.

To make a child fail for certain I use a line whose line-style field is x. TGLinea is documented to throw when that field is not a decimal integer, whereas the points, pen and brush are read leniently and would probably let bad text through. I also put in an UNKNOW record, which the reader is documented to skip. The input has three sound points, with the damaged line after the first and the unknown record after the second.

For that input the recorder must hold exactly one text, the one naming [LINEA], which also shows that the unknown record passes in silence. The group must have three children. The damaged line runs out to 90000, which is 9 cm, while every point sits at 1 cm, so a FrameMaxX of 1.0 shows that the dropped line left nothing behind in the frame. Both bad records carry a layer of 9 and the group's trailer says 3, so the Layer check catches a trailer taken from the wrong record. Saving the group must give the header, the three points and the trailer.

I keep both bad records between sound ones on purpose. A run of children ends by moving the stream back to where the last factory call began, so a damaged record in last place would put the trailer reader in front of that record instead of the trailer. What should come out of that is a separate question, and I do not want to fix an answer here without checking the reader first.

The third gap is the opposite of the hostile nesting test. That test requires the [GRUPO] message for every text recorded, so it would still pass if the factory refused far shallower files. A companion case should show that legitimate depth survives. I derive the depth from kMaxObjectNesting, which is 200, so the case builds 100 groups, each inside the previous one. It expects no message, one object in the list, a depth of 100 when following the first child down, and the same bytes on saving.

I choose half the limit instead of the limit itself. The exact boundary depends on how the factory counts the outermost run, and that belongs to the factory's own tests. Half the limit is clearly allowed under either way of counting, and it follows the constant if the constant changes.

The damage cases fit in the existing lenient test, because they ask the same question and can reuse its point record. The nesting case gets its own test beside the hostile one. The comment above the lenient test lists its variants and the comment at the top of the file sums up the coverage, so both need to mention the new cases. No program code changes, and every present expectation stays as it is.

@@ -1,5 +1,5 @@
 // Group records: children read to any depth with the group's own trailer read afterwards,
-// written back unchanged, and damaged or hostile nesting handled.
+// written back unchanged, damaged children dropped alone, and hostile nesting handled.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -84,7 +84,8 @@
 }
 
 // Records as older writers left them: a tag line repeated by the reader's caller, no
-// trailer, a truncated file ending inside the children.
+// trailer, a truncated file ending inside the children, a nested group or the trailer; and
+// unreadable records between sound children.
 TEST(GroupRecord, LenientVariantsKeepWhatCanBeRead) {
   const std::string point = Lines({"[PUNTO]", "POINTS", "1", "10000", "10000", "PEN", "1", "0",
                                    "BRUSH", "0", "1", "VER-2", "N", "0", "N", "[/PUNTO]"});
@@ -97,6 +98,23 @@
     TGObjectList list = ReadAll(Lines({"[GRUPO]", "G"}) + point + point);
     ASSERT_EQ(list.size(), 1u) << "a truncated group keeps the children read so far";
     EXPECT_EQ(dynamic_cast<TGGrupo&>(*list[0]).ChildCount(), 2);
+  }
+  {
+    TGObjectList list = ReadAll(Lines({"[GRUPO]", "A"}) + point + Lines({"[GRUPO]", "B"}) + point +
+                                point);
+    ASSERT_EQ(list.size(), 1u);
+    auto& outer = dynamic_cast<TGGrupo&>(*list[0]);
+    ASSERT_EQ(outer.ChildCount(), 2) << "a cut inside a nested group loses neither group";
+    EXPECT_EQ(dynamic_cast<TGGrupo&>(*outer.Child(1)).ChildCount(), 2);
+  }
+  {
+    TGObjectList list = ReadAll(Lines({"[GRUPO]", "G"}) + point + Lines({"VER-2", "S"}));
+    ASSERT_EQ(list.size(), 1u);
+    auto& group = dynamic_cast<TGGrupo&>(*list[0]);
+    EXPECT_EQ(group.ChildCount(), 1);
+    EXPECT_TRUE(group.NoPrint) << "the trailer values that arrived are kept";
+    EXPECT_EQ(group.Layer, 0);
+    EXPECT_FALSE(group.MarkCorners);
   }
   {
     TStream s(Lines({"[GRUPO]", "G"}) + point + Lines({"VER-2", "N", "0", "N", "[/GRUPO]"}));
@@ -105,6 +123,26 @@
     EXPECT_EQ(group.Name, "G") << "the tag line is tolerated before the body";
     EXPECT_EQ(group.ChildCount(), 1);
     EXPECT_TRUE(AtEndOfStream(s));
+  }
+  {
+    // The line style "x" makes the line's reader fail; the other record has no known tag.
+    const std::string damaged =
+        Lines({"[LINEA]", "POINTS", "2", "0", "0", "90000", "90000", "PEN", "1", "0", "BRUSH", "0",
+               "1", "x", "VER-2", "N", "9", "N", "[/LINEA]"});
+    const std::string unknown = Lines({"[UNKNOW]", "VER-2", "N", "9", "N", "[/UNKNOW]"});
+    const std::string head = Lines({"[GRUPO]", "G"});
+    const std::string trailer = Lines({"VER-2", "S", "3", "S", "[/GRUPO]"});
+    Recorder().Clear();
+    TGObjectList list = ReadAll(head + point + damaged + point + unknown + point + trailer);
+    const auto texts = Recorder().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Objeto tipo [LINEA] descartado por error en el fichero.");
+    ASSERT_EQ(list.size(), 1u);
+    auto& group = dynamic_cast<TGGrupo&>(*list[0]);
+    EXPECT_EQ(group.ChildCount(), 3) << "only the unreadable records are lost";
+    EXPECT_DOUBLE_EQ(group.FrameMaxX, 1.0);
+    EXPECT_EQ(group.Layer, 3);
+    EXPECT_EQ(WriteOne(group), head + point + point + point + trailer);
   }
 }
 
@@ -122,6 +160,26 @@
     EXPECT_EQ(text, "Objeto tipo [GRUPO] descartado por error en el fichero.");
 }
 
+// Deep nesting within the factory's limit is no damage: every level is read and kept.
+TEST(GroupRecord, DeepNestingWithinTheLimitReadsWholeAndSavesBack) {
+  constexpr int kDepth = kMaxObjectNesting / 2;
+  std::string bytes;
+  for (int i = 0; i < kDepth; ++i) bytes += Lines({"[GRUPO]", ""});
+  for (int i = 0; i < kDepth; ++i) bytes += Lines({"VER-2", "N", "0", "N", "[/GRUPO]"});
+  Recorder().Clear();
+  TGObjectList list = ReadAll(bytes);
+  EXPECT_TRUE(Recorder().Texts().empty());
+  ASSERT_EQ(list.size(), 1u);
+  int depth = 1;
+  const TGObjeto* object = list[0].get();
+  while (const TGObjeto* child = dynamic_cast<const TGGrupo&>(*object).Child(0)) {
+    object = child;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(WriteAll(list), bytes);
+}
+
 TEST(GroupRecord, ClonedGroupIsADeepCopy) {
   TGObjectList list = ReadAll(kNested);
   auto& block = dynamic_cast<TGGrupo&>(*list[0]);
